The checks on the pack directory parser always hand it the whole file, so the head length and the file length it receives are always equal. The parser is documented to work from the first bytes alone and to judge sizes against the full length, and nothing pins that down. A parser that mixed up the two lengths would pass today. Please cover heads that end with the directory, for good and for refused packs. Also cover entries beyond four gibibytes, packs holding only empty files, and packs cut inside the count or one byte before the directory ends.

ParseDirectory takes two lengths: headLength, which says how many leading bytes of the file are in memory, and fileSize, which says how long the file is. Its contract is that the head needs to hold only the header, the count and the directory, and that it never reads past that head. The present checks do not use this distinction. The loop over the broken images passes c.bytes.size() for both lengths, and the check on the good image after the loop passes good.size() twice.

With equal lengths, two different mistakes go unnoticed. A parser that compares the entries' sizes with headLength instead of fileSize gives the right answer for each of those calls. So does one that compares the size of the directory with the wrong length. Such a parser would fail as soon as a caller read just the front of a large pack, which is probably how the archive uses it, since reading all the data to list the names would be wasteful.

The contract therefore needs calls where the two lengths differ. I want that for accepted and refused packs alike, because the two groups catch different errors. An accepted pack shows that data missing from the head is not mistaken for data missing from the file. A refused pack shows that the reason for the refusal still comes out when less of the file is in memory.

For the refused images I keep the existing table and parse each image twice: once with the whole image as the head, as now, and once with a head that stops where the directory ends. The expected error is the same in both runs, because the count, the directory text and the file length are the same. A second table of shortened heads would repeat the same images and could drift away from the first one.

The shorter head has to be computed from the image itself, since the table stores only bytes. HeadLength reads the four count bytes lowest first, multiplies the count by pack::kEntrySize, adds pack::kDataStartBase and limits the result to the image's size. The arithmetic uses uint64_t, so the image with a count of ff ff ff ff does not wrap, and its head is simply the whole 36 bytes. An image too short to hold a count is also returned whole. In those cases the two runs are identical, which costs little and keeps the loop free of special cases.

The second helper, ParseHead, copies the head into a vector of exactly headLength bytes before the call. If I passed a pointer into the full image with a smaller length, a read past the head would land on valid data bytes and nobody would notice. With an exact copy, the same read leaves the allocation, so a build with an address checker can report it. In a plain build the comparison of errors and entries still does its work. The helper returns the error together with the list, which also removes the pointer casts from the two existing calls.

The table has gaps at its boundaries too. The image called "header only" has 32 bytes, and the next one, "count past the directory", has 36 + 64 = 100 bytes with a count of 2, which needs 164. So no image ends inside the count, and the directory that does not fit misses by a full slot of 64 bytes. I add an image of 35 bytes, which must be Truncated, and one with a count of 1 that has 99 bytes where 100 are needed, which must be CountTooLarge. Both go through the archive as well, like the other rows, because the rest of the loop body stays as it is.

For an accepted pack, take "ui/a.png" with 4 bytes, "empty.txt" with none and "b.txt" with 2. The directory ends at 36 + 192 = 228 and the file is 234 bytes long. Under the present calls the parser would be given 234 and 234, so a parser that wrongly bounded the sizes by the head would still answer None. With a head of 228 bytes and a file size of 234, that wrong parser would see the first entry run to 232 and answer PastEnd, and the new check would fail. A correct one returns the offsets 228, 232 and 232.

I run that pack with three head lengths: 228, 229 and 234. The middle one covers a caller that has read some of the data but not all of it, for example because it reads in fixed blocks. The names, sizes and offsets must be the same each time. The empty entry in the middle shows that a size of zero is kept in the list and does not move the offset of the entry after it.

Separating the lengths also makes very large packs testable without a large file. The parser never needs the data, so a head of 164 bytes can be combined with any file length. I use an entry of 5000000000 bytes followed by one of 7. The second offset must be 5000000164. If the size were cut to 32 bits somewhere it would become 705032704, and the offset of the second entry would be wrong by exactly four gibibytes. Entry declares its size and offset as uint64_t, so the expectation follows from the interface.

The same example gives a precise check of the upper bound. With a file length of 5000000171 the two entries fit exactly and the answer is None. With 5000000170 the last byte of the second entry is missing, and the answer must be PastEnd with an empty list. I could write such a pack to disk as a sparse file, but that would depend on the file system of the machine, and the parser alone is what I want to examine here.

The last new case is a pack whose files are all empty. Two such entries give an image of 164 bytes with no data, so both offsets equal the file length. PastEnd means that sizes reach past the end, and an entry of zero bytes that starts at the end does not do so. This is the accepted neighbour of the row that is one byte short: there the directory misses the end of the file by one byte, and here it ends exactly on it.

The existing expectations all remain. The check that a refused directory leaves no partial list now runs for both head lengths, and the good image must still give two entries with the second at 36 + 128 + 4 = 168. The failure messages in the loop also print the head length, because the name of the image alone would no longer tell which of the two runs failed. The new cases use TEST and not the fixture, since they need neither a folder nor the error reporter.

The one new include is algorithm, for std::min in HeadLength. No production code has to change, and I expect every check to hold with the parser as its interface describes it. What a parser should answer when the head stops before the end of a directory that the file does hold is left unspecified by the contract, so I do not fix an answer for it.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,32 @@
     // helper returns a string.
     EXPECT_TRUE(pack::WriteDirectory(entries, area));
     return PackBytes(static_cast<uint32_t>(files.size()), area, data);
+}
+
+// How much of a pack image the header, count and directory take: the least that ParseDirectory has
+// to be given. An image too short for them is needed whole.
+size_t HeadLength(const std::string& bytes) {
+    if (bytes.size() < pack::kDataStartBase)
+        return bytes.size();
+    uint64_t count = 0;
+    for (size_t i = 0; i < 4; ++i)
+        count |= uint64_t(static_cast<uint8_t>(bytes[pack::kHeaderSize + i])) << (8 * i);
+    return static_cast<size_t>(std::min<uint64_t>(bytes.size(), pack::kDataStartBase + count * pack::kEntrySize));
+}
+
+struct Parsed {
+    pack::Error error = pack::Error::None;
+    std::vector<pack::Entry> entries;
+};
+
+// Parses the first headLength bytes of a file said to be fileSize long. The head is copied into a
+// buffer of exactly its length, so that a read past it leaves the allocation, where a memory
+// checker sees it, and does not land on the data that follows in the image.
+Parsed ParseHead(const std::string& bytes, size_t headLength, uint64_t fileSize) {
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + headLength);
+    Parsed parsed;
+    parsed.error = pack::ParseDirectory(head.data(), head.size(), fileSize, parsed.entries);
+    return parsed;
 }
 
 class PackArchiveTest : public testing::Test {
@@ -198,6 +225,8 @@
     const Case cases[] = {
         {"empty file", "", pack::Error::Truncated},
         {"header only", std::string(32, 'H'), pack::Error::Truncated},
+        {"count cut short", PackBytes(0, "", "").substr(0, 35), pack::Error::Truncated},
+        {"directory one byte short", PackBytes(1, "a,0|", "").substr(0, 36 + 63), pack::Error::CountTooLarge},
         {"count past the directory", PackBytes(2, "a.txt,1|", "x").substr(0, 36 + 64), pack::Error::CountTooLarge},
         {"huge count", PackBytes(0, "", "").replace(32, 4, "\xff\xff\xff\xff", 4), pack::Error::CountTooLarge},
         {"fewer entries than count", PackBytes(2, "a.txt,1|", "x"), pack::Error::CountMismatch},
@@ -212,12 +241,15 @@
         {"data cut short", good.substr(0, good.size() - 1), pack::Error::PastEnd},
     };
     for (const Case& c : cases) {
-        std::vector<pack::Entry> entries;
-        const auto* head = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        EXPECT_EQ(pack::ParseDirectory(head, c.bytes.size(), c.bytes.size(), entries), c.error) << c.what;
-        // A refused directory leaves no partial list behind, even when its first entries were
-        // good.
-        EXPECT_TRUE(entries.empty()) << c.what;
+        // The reason for the refusal is the same whether the caller read the whole file or only
+        // its directory.
+        for (const size_t headLength : {c.bytes.size(), HeadLength(c.bytes)}) {
+            const Parsed parsed = ParseHead(c.bytes, headLength, c.bytes.size());
+            EXPECT_EQ(parsed.error, c.error) << c.what << ", head of " << headLength;
+            // A refused directory leaves no partial list behind, even when its first entries were
+            // good.
+            EXPECT_TRUE(parsed.entries.empty()) << c.what << ", head of " << headLength;
+        }
 
         pErrorReporter->ResetForTest();
         CPackArchive archive(Write(c.bytes), "Pack");
@@ -226,13 +258,67 @@
         // After a failed load, open returns null and does not raise a second fatal report.
         EXPECT_EQ(archive.open("a.txt"), nullptr) << c.what;
     }
-    std::vector<pack::Entry> entries;
-    EXPECT_EQ(pack::ParseDirectory(reinterpret_cast<const uint8_t*>(good.data()), good.size(), good.size(), entries),
-              pack::Error::None);
-    ASSERT_EQ(entries.size(), 2u);
+    const Parsed whole = ParseHead(good, good.size(), good.size());
+    EXPECT_EQ(whole.error, pack::Error::None);
+    ASSERT_EQ(whole.entries.size(), 2u);
     // 36 bytes of header and count, 2 x 64 of directory, then the 4 bytes of a.txt: the second
     // entry starts at 168.
-    EXPECT_EQ(entries[1].offset, 36u + 128u + 4u);
+    EXPECT_EQ(whole.entries[1].offset, 36u + 128u + 4u);
+}
+
+TEST(PackDirectory, HeadThatEndsWithTheDirectoryIsEnough) {
+    const std::string good = PackOf({{"ui/a.png", "aaaa"}, {"empty.txt", ""}, {"b.txt", "bb"}});
+    const size_t directoryEnd = HeadLength(good);
+    ASSERT_EQ(directoryEnd, 36u + 192u);
+    ASSERT_EQ(good.size(), directoryEnd + 6u);
+    // None of the data, a part of it, all of it: the list is the same each time.
+    for (const size_t headLength : {directoryEnd, directoryEnd + 1, good.size()}) {
+        const Parsed parsed = ParseHead(good, headLength, good.size());
+        EXPECT_EQ(parsed.error, pack::Error::None) << headLength;
+        ASSERT_EQ(parsed.entries.size(), 3u) << headLength;
+        EXPECT_EQ(parsed.entries[0].name, "ui/a.png") << headLength;
+        EXPECT_EQ(parsed.entries[0].size, 4u) << headLength;
+        EXPECT_EQ(parsed.entries[0].offset, 228u) << headLength;
+        EXPECT_EQ(parsed.entries[1].name, "empty.txt") << headLength;
+        EXPECT_EQ(parsed.entries[1].size, 0u) << headLength;
+        EXPECT_EQ(parsed.entries[1].offset, 232u) << headLength;
+        EXPECT_EQ(parsed.entries[2].name, "b.txt") << headLength;
+        EXPECT_EQ(parsed.entries[2].size, 2u) << headLength;
+        EXPECT_EQ(parsed.entries[2].offset, 232u) << headLength;
+    }
+}
+
+// Only the head is in memory, so a pack of five gigabytes needs no such file.
+TEST(PackDirectory, SizesAndOffsetsGoBeyondFourGibibytes) {
+    const uint64_t big = 5000000000u;
+    std::string area;
+    ASSERT_TRUE(pack::WriteDirectory({{"big.bin", big}, {"tail.bin", 7}}, area));
+    const std::string head = PackBytes(2, area, "");
+    ASSERT_EQ(head.size(), 164u);
+
+    const Parsed exact = ParseHead(head, head.size(), 164u + big + 7u);
+    EXPECT_EQ(exact.error, pack::Error::None);
+    ASSERT_EQ(exact.entries.size(), 2u);
+    EXPECT_EQ(exact.entries[0].size, big);
+    EXPECT_EQ(exact.entries[0].offset, 164u);
+    EXPECT_EQ(exact.entries[1].size, 7u);
+    EXPECT_EQ(exact.entries[1].offset, 164u + big);
+
+    const Parsed oneShort = ParseHead(head, head.size(), 164u + big + 6u);
+    EXPECT_EQ(oneShort.error, pack::Error::PastEnd);
+    EXPECT_TRUE(oneShort.entries.empty());
+}
+
+TEST(PackDirectory, EmptyFilesMayStartAtTheEndOfThePack) {
+    const std::string bytes = PackOf({{"a.txt", ""}, {"b.txt", ""}});
+    ASSERT_EQ(bytes.size(), 164u);
+    const Parsed parsed = ParseHead(bytes, bytes.size(), bytes.size());
+    EXPECT_EQ(parsed.error, pack::Error::None);
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    for (const pack::Entry& entry : parsed.entries) {
+        EXPECT_EQ(entry.size, 0u) << entry.name;
+        EXPECT_EQ(entry.offset, 164u) << entry.name;
+    }
 }
 
 TEST(PackDirectory, WriterRefusesWhatTheFormatCannotHold) {
